The install script tests cover a health check command that fails, but no test supplies one that passes. A script that treated a good result as a failure could therefore go unnoticed. Please cover a passing check: it sees the new release, and that release stays installed after a single restart. Also cover a healthy release arriving after one was rolled back for a failed check.

FailedHealthCheckRestoresTheOldRelease unpacks an orvane-extender that exits with status 3, and its comment says that the check runs the installed agent. That pins the negative answer of a configured health check. The success test just before it asserts on the readiness query, "show -p ActiveState", so it looks at the unit's state and not at a command's result. What is missing is the positive answer. If the installer ignored the command's exit status and always rolled back, a test with a failing command would still be satisfied.

An exit status of 0 from the installer does not prove enough by itself, because a script that skipped the command would also succeed. I therefore want a check that leaves a trace. The fixture already has a tools directory, where calls() reads what the systemctl stand-in recorded, so a small shell script there that runs the installed orvane-extender and appends its output to a file fits in well. The script ends with the agent's own exit status, so the same command serves both a good and a bad release. Pointing ORV_HEALTH_CMD directly at the agent would give the right status, but it would leave no evidence of which release was checked.

Two inputs show the difference. With the usual unpacked agent, which prints "new", the check records "new" followed by a newline and returns 0. The test then expects installer status 0, the new orvane-extender and orvane-carrier in place, .upgraded present, .rolled-back absent and one restart of orvane-test.service. With an agent that consists of "exit 3", the check records nothing and returns 3, so the installer should end with status 1 and the old program should be back. Today the first of these inputs has no test that supplies a health command.

The second scenario continues from that rollback. A real device probably receives a corrected package later, and leftovers of the failed attempt must not stop it. Calling SetUp() again puts the old release and a fresh unpacked one in place and resets the unit's state. It leaves the upgrades directory's markers and backup alone, and the health script in tools also survives. The same check then has to accept the healthy agent. I assert status 0, the new program and .upgraded. I make no claim about the earlier .rolled-back marker, because whether the installer clears it still has to be checked.

For the record I search for the text instead of comparing the whole file, since the number of times the installer calls the command is not what this test is about. The restart count is different: a second restart after a passing check would mean that the service was interrupted for no reason, so the test should reject it. The paths inside the shell script are quoted, and the script needs mode 0755 because the installer executes it. The installer itself needs no change, and the existing tests keep their expectations.

@@ -76,6 +76,14 @@
   }
 
   std::string calls() { return fs::exists(tools.file("calls")) ? ReadFileOrEmpty(tools.file("calls")) : ""; }
+
+  // A health check that runs the installed agent, ends with its exit status
+  // and adds what it printed to the file "health-saw"; returns the entry for run().
+  std::string recordingHealthCheck() {
+    WriteFileWithDirs(tools.file("health"),
+                      "#!/bin/sh\n'" + bin + "/orvane-extender' >> '" + tools.file("health-saw") + "'\n", 0755);
+    return "ORV_HEALTH_CMD=" + tools.file("health");
+  }
 };
 
 TEST_F(InstallScript, InstallsRestartsAndMarksSuccess) {
@@ -105,6 +113,36 @@
   EXPECT_NE(c.find("show -p ActiveState --value orvane-test.service\n"), std::string::npos) << c;
   // The replaced file was backed up.
   EXPECT_EQ(ReadFileOrEmpty(upgrades + "/backup/opt/orvane/extender/bin/orvane-extender"), "#!/bin/sh\necho old\n");
+}
+
+TEST_F(InstallScript, PassingHealthCheckKeepsTheNewRelease) {
+  const auto r = run({recordingHealthCheck()});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  // The check did run, with the new release in place.
+  EXPECT_NE(ReadFileOrEmpty(tools.file("health-saw")).find("new\n"), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(ReadFileOrEmpty(bin + "/orvane-extender"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(ReadFileOrEmpty(bin + "/orvane-carrier"), "new carrier\n");
+  EXPECT_TRUE(fs::exists(upgrades + "/.upgraded"));
+  EXPECT_FALSE(fs::exists(upgrades + "/.rolled-back"));
+  // Restarted with the new release, and not a second time.
+  const std::string c = calls();
+  const auto first = c.find("restart --no-block orvane-test.service");
+  ASSERT_NE(first, std::string::npos) << c;
+  EXPECT_EQ(c.find("restart --no-block orvane-test.service", first + 1), std::string::npos) << c;
+}
+
+TEST_F(InstallScript, HealthyReleaseInstallsAfterARollback) {
+  const std::string check = recordingHealthCheck();
+  WriteFileWithDirs(incoming + "/opt/orvane/extender/bin/orvane-extender", "#!/bin/sh\nexit 3\n", 0755);
+  ASSERT_EQ(run({check}).exit_code, 1);
+  ASSERT_EQ(ReadFileOrEmpty(bin + "/orvane-extender"), "#!/bin/sh\necho old\n");
+
+  // The next package arrives; its agent passes the same check.
+  SetUp();
+  const auto r = run({check});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(ReadFileOrEmpty(bin + "/orvane-extender"), "#!/bin/sh\necho new\n");
+  EXPECT_TRUE(fs::exists(upgrades + "/.upgraded"));
 }
 
 TEST_F(InstallScript, FailedHealthCheckRestoresTheOldRelease) {
